Some update-check tests that expect no offer cannot show why there is none. The row for a manifest that is not UTF-8 also lacks a digest, so it would pass even if the bad bytes were accepted. The tests for failed connections and for a service destroyed while asking take it on trust that the server's manifest would be offered. Each of these should fail when its stated cause stops being the reason. Also cover a manifest that is complete except for its last brace, and a complete one wrapped in an array.

The weak point is easiest to see in the "not UTF-8" row. Its body has version 1.2.0 and a url made of the bytes 0xff 0xfe, and it has no "sha256" member at all. The service's contract says that a manifest without a well-formed digest offers nothing. The row therefore expects none for two independent reasons, and only one of them is the reason in its name.

Suppose the parsing became lenient and turned the two bad bytes into replacement characters. The url would then be non-empty and 1.2.0 is newer than the current 1.0.0, but the missing digest would still suppress the offer and the row would stay green. If the bad bytes sit inside the url of a manifest that is otherwise whole, the same leniency yields an offer and the row fails. With strict parsing the answer is still none, because Qt's JSON parser rejects illegal UTF-8 in a string.

The row for absent notes already uses a manifest with a version, a url and a digest, and it expects an offer against 1.0.0. I name those bytes `complete` and let that row use them directly. The damaged rows then start from exactly the bytes that another row proves to be offered, also against 1.0.0. Writing a second literal with an added digest would work today, but the two could drift apart and the damaged rows could again be refused for an unrelated reason.

Two more kinds of damage follow cheaply from the same bytes. Dropping the final byte leaves every member intact but the object unclosed, so a reader that salvages members from broken JSON would be caught. Wrapping the whole text in brackets gives valid JSON whose root is an array, so a reader that looks inside the first element would be caught. Both must give none, since a parse error leaves no document and an array root is not a manifest object. For the UTF-8 row I insert the bytes by replacing "tazra-setup" in the body. If that text ever disappeared from the url, the replacement would do nothing, the manifest would be offered and the row would fail, so the row cannot quietly become meaningless.

`silentFailures` has a related gap. It publishes version 9.0.0 and then asks through a service that has a bad host or lacks the test CA. It checks that an answer came and that it holds no offer, but nothing in the test shows that a working service would get one. If the manifest were refused for its own content, or the server had stopped serving it, every row would still pass. A control question to the same server, with the right host and the certificate trusted, closes that gap before the failing service is set up.

`destroyedWhileAsking` benefits from the same control for a slightly different reason. The callback is due on failures as well as on offers, so the main risk there is timing. The test waits a fixed 300 ms, and on a slow machine the first exchange could take longer than that, in which case silence proves little. If a second service completes a full exchange after the first is destroyed, the event loop has run for at least one real round trip to a server that does answer. I keep the 300 ms wait after it, so the test waits no less than it does now, and `called` is still checked at the end.

Both tests need the same question, so it goes into a small member beside `makeService`, which already supplies the host, the CA and the version. It returns true only when an offer arrived and its version matches. A timeout leaves the result empty and so also counts as false, which is right for a control. Comparing the version matters because the server's folder is shared between tests, and a leftover manifest with another version must not satisfy the check.

The cost is one extra loopback request per failure row and one in the destruction test. The control uses its own `UpdateService`, which has its own SSL configuration and network manager, so trusting the certificate there does not make the untrusted row succeed. No existing expectation is relaxed: the failing service must still answer without an offer, and the destroyed one must still stay silent.

@@ -100,6 +100,16 @@
     s->addCaCertificates({_tls.cert});
     s->setCurrentVersion(current);
     return s;
+  }
+
+  // Whether the manifest now on the server is offered as `version` to a service with nothing in its way: the
+  // right host, the trusted certificate, an older build. Tests that expect no offer use it to show that
+  // there was one to miss.
+  bool isOffered(const QString& version) {
+    auto service = makeService("1.0.0");
+    bool answered = false;
+    const auto offer = askServer(*service, &answered);
+    return offer && offer->version == version;
   }
 
  private slots:
@@ -175,8 +185,9 @@
                                                                         {"sha256", digest.toUpper()}})
                                                                << "1.1.9" << std::optional<UpdateInfo>(full);
     UpdateInfo bare{"1.2.0", "", url, digest};
-    QTest::newRow("notes absent: empty") << json({{"version", "1.2.0"}, {"url", url}, {"sha256", digest}})
-                                         << "1.0.0" << std::optional<UpdateInfo>(bare);
+    // Offered to 1.0.0 as it stands; the damaged manifests further down are made from these same bytes.
+    const QByteArray complete = json({{"version", "1.2.0"}, {"url", url}, {"sha256", digest}});
+    QTest::newRow("notes absent: empty") << complete << "1.0.0" << std::optional<UpdateInfo>(bare);
     // Numbers in the JSON are expected back as the strings "2" and "3".
     UpdateInfo numeric{"2", "3", url, digest};
     QTest::newRow("values through their string form")
@@ -205,9 +216,13 @@
     QTest::newRow("empty url") << json({{"version", "1.2.0"}, {"url", ""}, {"sha256", digest}}) << "1.0.0"
                                << none;
     QTest::newRow("missing version") << json({{"url", url}, {"sha256", digest}}) << "1.0.0" << none;
+    // Each of these spoils the complete manifest in one way and leaves its version, url and digest in
+    // place, so the damage alone can be the reason for no offer.
+    QTest::newRow("complete but for the last brace") << complete.chopped(1) << "1.0.0" << none;
+    QTest::newRow("complete but inside an array") << QByteArray("[" + complete + "]") << "1.0.0" << none;
     // The bytes 0xff 0xfe are not valid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("{\"version\":\"1.2.0\",\"url\":\"\xff\xfe\"}") << "1.0.0"
-                               << none;
+    QTest::newRow("not UTF-8") << QByteArray(complete).replace("tazra-setup", "tazra\xff\xfe-setup")
+                               << "1.0.0" << none;
   }
   void check() {
     QFETCH(QByteArray, manifest);
@@ -252,6 +267,8 @@
     QVERIFY(_server->putManifest({{"version", "9.0.0"},
                                   {"url", "https://127.0.0.1/x.exe"},
                                   {"sha256", QString(64, QLatin1Char('a'))}}));
+    // The control: without the failure the offer does arrive.
+    QVERIFY2(isOffered("9.0.0"), "a working service is not offered the manifest");
     UpdateService service;
     service.setDownloadHost(host.isEmpty() ? _server->host() : host);
     if (trustCa) service.addCaCertificates({_tls.cert});
@@ -272,7 +289,10 @@
       auto service = makeService("1.0.0");
       service->checkForUpdate([&](std::optional<UpdateInfo>) { called = true; });
     }
-    // Gives a late reply 300 ms to reach a callback that must not run.
+    // Another service asks after the first is gone and gets its offer, so the server does answer and the
+    // event loop has run for a whole exchange, however slow the machine.
+    QVERIFY2(isOffered("9.0.0"), "a working service is not offered the manifest");
+    // Gives a late reply 300 ms more to reach a callback that must not run.
     QTest::qWait(300);
     QVERIFY(!called);
   }
